The classification suite commits values through the delegate and checks what gets stored, but it does not check what happens when such a commit is undone. The model can record cell edits on an undo stack, and a user who takes back a change in a cell expects the row to return exactly as it was, including a term that did not exist before. For the same cells and inputs that the commit test uses, please check that a commit counts as one undo step, that undoing it restores the row's rules and terms, and that redoing it brings the committed value back.

The present `commits()` test opens a cell editor, puts an input into it and hands the widget to the delegate. It has no undo stack, and the file does not include `QUndoStack`. The model offers `setUndoStack()`, and its contract says that each recorded cell edit pushes one step. A delegate commit that bypassed the recording, or split itself into two steps, would therefore go unnoticed by this test.

The gap matters because the delegate is the path a user's edit takes. An undo that restores only the displayed text could leave an empty term or a changed operator behind. The table would look right while the stored condition differed. So the new test has to look at the stored rules and terms of the row as well as at the text in the cell.

I want the new test to run over the same inputs as `commits()`, because those inputs already cover both rule columns and term columns. The simplest way is for `commitUndoAndRedo_data()` to call `commits_data()`. A second table would repeat the cells and could drift away from the first. The new test fetches only `row`, `column`, `input` and `shown`, and it leaves the other columns of the table unused.

Another option is to append the undo and redo checks to `commits()` itself. I prefer a separate test, because `commits()` already asks about the signal and the hint, and a failure in undo should be reported under its own name. Keeping the stack out of `commits()` also means that the existing test still exercises a commit on a model to which the test gives no stack.

Both tests then need the same code to fill the editor. Today that code sits inline in `commits()`: a `BCheckBoxList` goes through `setEditorData()` and `setCheckedItems()`, and any other widget must be a `QLineEdit` that receives `setText()`. I move it into `Shown::enter()`, next to `open()` and `text()`. A `QVERIFY` inside a helper would only return from the helper, so `enter()` returns false for an unsuitable widget and the caller verifies the result. The old check that the widget is a line edit is thus kept.

The handling of an empty input has to survive the move. For the input "IC,Diode" the present lines check the two items IC and Diode, and `enter()` does the same. For an empty input the present lines pass an empty list, so nothing is checked, whereas `split()` would give a list with one empty entry. `enter()` keeps that condition, and a commit that unchecks everything still means what it means now.

To compare the row I build a list of texts from `ruleTexts()` and from the row's terms, each term written as its operator name and its value text. An absent term is written as "-". The names come from `getTermColumnNames()` plus "BaseType", because the JEDEC column shows the `BaseType` term and its own name would find nothing. Without that extra name, an undo that failed to restore a JEDEC cell would be caught only through the displayed text.

Take a check-box cell whose term is absent, with the input "IC,Diode". Under the present lines the items are checked and the commit is made, and nothing is asked about taking it back. Under the new test the entry for that term is "-" before the commit and probably "EQ IC|Diode" after it. The stack must then hold one step, `undo()` must bring back "-", and `redo()` must bring back the committed entry. If undo left a term with an empty value, its entry would be an operator name followed by a space, which differs from "-" even if the cell looks empty in both cases.

The lifetime of the stack needs care. The model does not own it, and its contract says that the stack must not outlive the model. I declare the stack after `Shown`, so it is destroyed before the editor and its model, also when a failed `QVERIFY` returns early. I ask for a new proxy index for each read through `Shown::text()`, so the test does not depend on an index obtained before the replay. The lambda likewise fetches the condition from the manager on each call, since a replay may put a copy in its place.

The test should pin down four things: the stack count is 1 after the commit, the row content really changed, undo gives back the earlier content and text, and redo gives back the later content together with the expected `shown` text. The check that the content changed keeps the undo comparison from passing trivially. I leave the number of signals sent during undo and redo unasserted, because the model's contract only says that the editor hears of the change and gives no count.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace ClassificationFixture;
@@ -44,6 +45,24 @@
         // Reads through the proxy, so the text is what the view shows for the cell, not what the
         // manager would compute afresh.
         QString text(int row, int column) const { return editor.proxyIndex(row, column).data().toString(); }
+        // Puts an input of commits_data() into a widget made by open(). False when the widget is
+        // neither a check-box list nor a line edit.
+        bool enter(QWidget* widget, int row, int column, const QString& input)
+        {
+            if (auto* box = qobject_cast<BCheckBoxList*>(widget)) {
+                editor.delegate()->setEditorData(box, editor.proxyIndex(row, column));
+                // Splitting an empty string would give a list with one empty entry, so an empty
+                // input is turned into an empty list to mean that nothing is checked.
+                box->setCheckedItems(input.isEmpty() ? QStringList() : input.split(QLatin1Char(',')));
+                return true;
+            }
+            auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+            // setText() goes past the input checks, so the data rows have to give texts that could
+            // also be typed.
+            if (lineEdit)
+                lineEdit->setText(input);
+            return lineEdit != nullptr;
+        }
 
         // Declared before the editor so that the data root exists when the editor is built and is
         // still there while the editor is destroyed.
@@ -76,6 +95,8 @@
     void editorDataFailure();
     void commits_data();
     void commits();
+    void commitUndoAndRedo_data();
+    void commitUndoAndRedo();
     void commitFailures_data();
     void commitFailures();
     void commitThroughView();
@@ -485,18 +506,7 @@
     const QModelIndex index = s.editor.proxyIndex(row, column);
     std::unique_ptr<QWidget> widget(s.open(row, column));
     QVERIFY(widget);
-    if (auto* box = qobject_cast<BCheckBoxList*>(widget.get())) {
-        s.editor.delegate()->setEditorData(box, index);
-        // Splitting an empty string would give a list with one empty entry, so an empty input is
-        // turned into an empty list to mean that nothing is checked.
-        box->setCheckedItems(input.isEmpty() ? QStringList() : input.split(QLatin1Char(',')));
-    } else {
-        auto* lineEdit = qobject_cast<QLineEdit*>(widget.get());
-        QVERIFY(lineEdit);
-        // setText() goes past the input checks, so the data rows have to give texts that could
-        // also be typed.
-        lineEdit->setText(input);
-    }
+    QVERIFY(s.enter(widget.get(), row, column, input));
     s.editor.infoLabel()->setText(QStringLiteral("hint"));
     QSignalSpy changed(&s.editor, SIGNAL(dataChangedRequest(QString, bool)));
     // The number of rules before the commit is kept so that the check below can tell a changed
@@ -537,6 +547,55 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QString::fromLatin1(kAlpha));
     QCOMPARE(s.editor.infoLabel()->text().isEmpty(), hintCleared);
+}
+
+void TstCmpClassModel::commitUndoAndRedo_data()
+{
+    commits_data();
+}
+
+// A commit is one step of the undo stack. Undoing it restores the stored rules and terms of the
+// row, not just the text shown, and redoing it brings the committed ones back.
+void TstCmpClassModel::commitUndoAndRedo()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    Shown s;
+    QVERIFY(s.ok);
+    // Declared after Shown, because the stack must not outlive the model.
+    QUndoStack stack;
+    s.editor.model()->setUndoStack(&stack);
+    RuleTableManager& manager = *s.editor.manager();
+    // The JEDEC column shows the BaseType term, which no column name would find.
+    const QStringList termNames = manager.getTermColumnNames() << QStringLiteral("BaseType");
+    const auto rowContent = [&] {
+        const QString name = manager.getConditions().at(row)->getName();
+        QStringList texts = ruleTexts(manager.findLeadRuleCondition(C::tableName(), name));
+        for (const QString& termName : termNames) {
+            const BrimelGenerics::Term* term = rowTerm(manager, row, termName);
+            // "-" tells a missing term from one left with an empty value.
+            texts << (term ? term->getOpCodeAsString() + ' ' + term->getStrValue() : QStringLiteral("-"));
+        }
+        return texts;
+    };
+    const QString textBefore = s.text(row, column);
+    const QStringList before = rowContent();
+    std::unique_ptr<QWidget> widget(s.open(row, column));
+    QVERIFY(s.enter(widget.get(), row, column, input));
+
+    s.editor.delegate()->setModelData(widget.get(), s.editor.proxy(), s.editor.proxyIndex(row, column));
+
+    QCOMPARE(stack.count(), 1);
+    const QStringList after = rowContent();
+    QVERIFY(after != before);
+    stack.undo();
+    QCOMPARE(rowContent(), before);
+    QCOMPARE(s.text(row, column), textBefore);
+    stack.redo();
+    QCOMPARE(rowContent(), after);
+    QCOMPARE(s.text(row, column), shown);
 }
 
 // Each row pairs a cell with a widget its editor could not have been. The third shows that a plain
